The event viewer's tests check that the list's selection comes back after a saved Custom Alert, but not after a cancelled one. This gap exists on the phone and when a tablet's viewer is closed with "Done". A cancelled editor leaves the viewer's own event in the shared selection, where it could slip into what the user had checked. Please cover the cancelled Custom Alert in both situations.

The viewer lends its event to an editor by putting that event alone into the app's selectedEvents, and the earlier selection has to come back when the viewer leaves. The phone cases finish Custom Alert with finishEditor(v, true) and keep the cancelled outcome for Custom Recurrence. The tablet dismissal is likewise exercised after a save. So a cancelled Custom Alert is checked on neither device, although it leaves the shared list in a different state from a saved one.

The difference matters because a save hides one kind of mistake. Suppose the list had Lunch and Gym checked and the viewer shows Dentist. After a save the shared list is empty, so a restore that wrongly appended would still produce Lunch and Gym, and the existing saved case would pass. After a cancel the list holds Dentist, so the same faulty restore would produce Dentist, Lunch and Gym. With the new cases that result differs from the checked events, and selectionRestored() fails. I have no sign that the program makes this mistake. The point is that the saved alert cases could not reveal it.

On the phone, another entry in the existing table is the natural place, because the loop already opens the viewer, goes back and compares the selection for each entry. The new entry opens Custom Alert, makes sure an AlarmViewController is really on top, and finishes with false. It then expects selectedEvents to hold just v.event before the loop goes back. That middle check shows that the case starts its return from the state it is meant to cover, and not from a list that something has already emptied or restored.

For the tablet I prefer a separate test to a loop over saved and cancelled. A loop would have to open the viewer a second time over a list that probably stays on screen behind the sheet, and whether that behaves like a first opening would still have to be checked. A separate test costs a few repeated lines, but it starts from a fresh fixture and its name says which outcome failed. It sets the tablet idiom before the list opens, checks the loan both while the editor is up and after the cancel, then taps "Done" and expects the presented viewer to be gone and the selection restored. I stay with Custom Alert there, since that is the editor whose cancelled outcome is missing.

Both additions use only helpers and calls that these tests already rely on, so no include or fixture change is needed. The existing checks keep their expectations. What the new ones pin down is that the lent event survives a cancel until the viewer leaves, and that leaving replaces the content of the shared list instead of adding to it.

@@ -97,6 +97,16 @@
              ASSERT_TRUE(nav && dynamic_cast<AlarmViewController*>(nav->topViewController()));
              EXPECT_EQ(t.app().selectedEvents, std::vector<Ref<EKEvent>>{v.event}) << "the viewer's event alone";
              t.finishEditor(v, true);
+         }},
+        {"Custom Alert cancelled",
+         [](EventViewerTest& t, MyEventViewController& v) {
+             v.alertAction();
+             t.wait();
+             auto* nav = dynamic_cast<UINavigationController*>(v.navigationController()->presentedViewController());
+             ASSERT_TRUE(nav && dynamic_cast<AlarmViewController*>(nav->topViewController()));
+             t.finishEditor(v, false);
+             // The saved case goes back with an empty list, this one with Dentist still in it.
+             EXPECT_EQ(t.app().selectedEvents, std::vector<Ref<EKEvent>>{v.event}) << "still lent after the cancel";
          }},
         {"Custom Recurrence cancelled",
          [](EventViewerTest& t, MyEventViewController& v) {
@@ -202,6 +212,25 @@
     // The selection stays empty after the editor has saved; it comes back only when the viewer
     // itself is dismissed.
     EXPECT_TRUE(app_->selectedEvents.empty());
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    settle();
+    EXPECT_EQ(app_->theAllEventViewController->presentedViewController(), nullptr);
+    EXPECT_TRUE(selectionRestored());
+}
+
+// The test above dismisses the viewer after a save, which leaves the shared list empty. After a
+// cancel the list still holds Dentist, and the dismissal must replace it with Lunch and Gym, not
+// add them to it.
+TEST_F(EventViewerTest, ATabletDismissalAfterACancelReplacesTheLentEvent) {
+    // Set before the list opens, as above.
+    Device::current().setIdiom(DeviceIdiom::Tablet);
+    Ref<MyEventViewController> viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    viewer->alertAction();
+    settle();
+    EXPECT_EQ(app_->selectedEvents, std::vector<Ref<EKEvent>>{viewer->event}) << "the viewer's event alone";
+    finishEditor(*viewer, false);
+    EXPECT_EQ(app_->selectedEvents, std::vector<Ref<EKEvent>>{viewer->event}) << "still lent after the cancel";
     ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
     settle();
     EXPECT_EQ(app_->theAllEventViewController->presentedViewController(), nullptr);
